The terminal colour tests pin chosen examples, so a mistake in a colour nobody picked can go unnoticed. The expected palette entries are bare numbers, with nothing to show that they are the closest ones. We want those numbers checked against the actual colours, and every DOS attribute, blink bit included, checked on terminals with 256, 16, 8 and no colours. Also cover the user's own palette on true-colour, 16-colour and colourless terminals, and a terminal that runs out of colour pairs early. Existing checks stay, and the program itself does not change.

The palette test compares `nearest_palette_entry(dos)` with `expected[dos]` for the 16 DOS colours. That catches a change in the function, but it says nothing about whether the table is right. If someone alters the function and the table together, the test still passes, even when the new entry is further away. The word "nearest" in the test name is a claim that the assertion never examines.

I want the test to compute that claim. DOS colours have a simple structure: one bit each for red, green and blue at 0xAA, and a bright bit that adds 0x55 to each channel. Brown is the exception, with 0x55 green. Palette entries 16 to 231 form a 6 × 6 × 6 cube with levels 0, 95, 135, 175, 215 and 255, and entries 232 to 255 are greys from 8 in steps of 10. With both in RGB, a squared distance decides which entry is closest.

Brown shows how this works. DOS colour 6 is (170, 85, 0), and entry 130 is (175, 95, 0), so the squared distance is 25 + 100 = 125. If both the function and the table said 136, which is (175, 135, 0), the present comparison would pass. The new check would fail, because 136 is at 25 + 2500 = 2525 and entry 130 beats it. Light grey is the other instructive case: the cube's (175, 175, 175) is at 75, while grey 248, which is (168, 168, 168), is at 12. The greys therefore have to take part in the search.

I measure the distance from `expected[dos]` rather than from the function's result. The equality check already ties the two together, and the table always holds values in 16..255, so `palette_rgb` cannot index outside its levels when the function under test is broken. The comparison is `EXPECT_LE`, because the chosen entry is compared with itself too, and an equally close entry would not be an error. Deriving `expected` from the search instead would lose the readable numbers, so I keep both.

Attribute mapping has a similar gap. The existing loop compares `map_attribute` with `c.expected` for a table of named cases. Such cases document intent well, but an error in a single colour that no case mentions gets through. An attribute is one byte, so checking all 256 values is cheap. I keep the named cases as documentation and put the general rule in a test of its own, where a failure reports the attribute number.

The rule differs by depth. With 256 colours, foreground and background are both the nearest palette entries. With 16 colours they follow ANSI order, where red and blue swap places compared with DOS, and a bright foreground adds 8. With 8 colours the foreground stays in 0 to 7 and brightness becomes bold. Without colours both numbers are -1, bold still marks brightness, and reverse marks a background other than the screen's. I write the ANSI order as an explicit array of eight numbers, since that is easier to compare with a reference than bit shuffling, and less likely to repeat a mistake made in the implementation.

Take attribute 0x2D, light magenta on green. The new test expects foreground 13 and background 2 with 16 colours, and foreground 5, background 2 and bold with 8 colours. Setting the blink bit gives 0xAD, and the test masks the background to three bits, so it expects the same styles. For the colourless terminal I also vary the screen background from 0 to 7: 0x2D is then in reverse for each value except 2. `TerminalStyle` compares all of its fields, so a stray bold or reverse flag at any depth fails as well.

The depth table already has the user's palette for 256 and 8 colours. I add 16777216 and 16, which should both give `ColorDepth::sixteen`, and 0, which should stay `ColorDepth::none`. The last one matters most: preferring the terminal's own palette must not invent colours on a terminal without any. I stay with these counts and leave out unusual ones in between, because I would be guessing at the intended threshold there.

For colour pairs, the present check of exhaustion asks a 64-pair object for one more combination after 63 have been given out, and looks only at that request. It does not ask afterwards whether earlier combinations still hold their pairs. With `ColorPairs(3)` two numbers can be given out, since pair 0 is reserved. The test asks for (7, 4) and (3, 4), then for (4, 7), which must get 0. It then asks for the first two again and expects the same numbers with `is_new` false. Using (4, 7) also shows that swapped colours count as a separate combination. An object with a single pair has nothing to give and must answer 0 at once.

I assert that the two numbers are different and lie between 0 and 3, but not which combination gets which, because the order of numbering is not something a caller needs. All of this uses the interface as it is declared, and it should hold for the program as it stands. If one of the wider checks fails, the mapping itself deserves a look before the expectation is touched.

@@ -8,13 +8,44 @@
 namespace platform {
 namespace {
 
+struct Rgb {
+  int r, g, b;
+};
+
+// DOS colour 0..15 as the PC shows it: a bit per channel and one for bright; brown is its own.
+Rgb dos_rgb(int dos) {
+  if (dos == 6) return {0xAA, 0x55, 0};
+  const int base = (dos & 8) ? 0x55 : 0;
+  return {base + ((dos & 4) ? 0xAA : 0), base + ((dos & 2) ? 0xAA : 0),
+          base + ((dos & 1) ? 0xAA : 0)};
+}
+
+// Entry 16..255 of the 256-colour palette: a 6 × 6 × 6 cube, then 24 greys.
+Rgb palette_rgb(int entry) {
+  const int grey = 8 + 10 * (entry - 232);
+  if (entry >= 232) return {grey, grey, grey};
+  const int levels[6] = {0, 95, 135, 175, 215, 255};
+  const int cube = entry - 16;
+  return {levels[cube / 36], levels[cube / 6 % 6], levels[cube % 6]};
+}
+
+int squared_distance(const Rgb& a, const Rgb& b) {
+  const int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
+  return dr * dr + dg * dg + db * db;
+}
+
 // The PC's 16 text colours as their nearest entries past the themed 16 of a 256-colour
 // terminal: brown is #AA5500 (130), not ANSI's dark yellow.
 TEST(TerminalColors, DosColoursTakeTheirNearestPaletteEntries) {
   const int expected[16] = {16,  19, 34, 37, 124, 127, 130, 248,
                             240, 63, 83, 87, 203, 207, 227, 231};
-  for (int dos = 0; dos < 16; ++dos)
+  for (int dos = 0; dos < 16; ++dos) {
     EXPECT_EQ(nearest_palette_entry(dos), expected[dos]) << "DOS colour " << dos;
+    const int chosen = squared_distance(dos_rgb(dos), palette_rgb(expected[dos]));
+    for (int entry = 16; entry < 256; ++entry)
+      EXPECT_LE(chosen, squared_distance(dos_rgb(dos), palette_rgb(entry)))
+          << "DOS colour " << dos << " is nearer to entry " << entry;
+  }
 }
 
 TEST(TerminalColors, DepthFollowsTheTerminalAndTheUsersChoice) {
@@ -27,6 +58,8 @@
       {16, false, ColorDepth::sixteen},     {88, false, ColorDepth::sixteen},
       {256, false, ColorDepth::palette256}, {16777216, false, ColorDepth::palette256},
       {256, true, ColorDepth::sixteen},     {8, true, ColorDepth::eight},
+      {16, true, ColorDepth::sixteen},      {16777216, true, ColorDepth::sixteen},
+      {0, true, ColorDepth::none},
   };
   for (const Case& c : cases)
     EXPECT_EQ(color_caps(c.colors, c.own_palette).depth, c.depth)
@@ -58,6 +91,29 @@
     EXPECT_EQ(map_attribute(c.attr, c.caps, c.screen_bg), c.expected) << c.what;
 }
 
+// The rules behind those cases, for all 256 attributes: the blink bit changes no style.
+TEST(TerminalColors, EachAttributeFollowsTheRuleOfItsDepth) {
+  const ColorCaps none = color_caps(0, false), eight = color_caps(8, false),
+                  sixteen = color_caps(16, false), full = color_caps(256, false);
+  const int ansi[8] = {0, 4, 2, 6, 1, 5, 3, 7};  // by DOS colour: red and blue change places
+  for (int attr = 0; attr < 256; ++attr) {
+    const auto cell = static_cast<uint8_t>(attr);
+    const int fg = attr & 15, bg = (attr >> 4) & 7;
+    const bool bright = fg > 7;
+    const TerminalStyle in_256{nearest_palette_entry(fg), nearest_palette_entry(bg), false, false};
+    const TerminalStyle in_16{ansi[fg & 7] + (bright ? 8 : 0), ansi[bg], false, false};
+    const TerminalStyle in_8{ansi[fg & 7], ansi[bg], bright, false};
+    EXPECT_EQ(map_attribute(cell, full, 0), in_256) << "256 colours, attribute " << attr;
+    EXPECT_EQ(map_attribute(cell, sixteen, 0), in_16) << "16 colours, attribute " << attr;
+    EXPECT_EQ(map_attribute(cell, eight, 0), in_8) << "8 colours, attribute " << attr;
+    for (int screen_bg = 0; screen_bg < 8; ++screen_bg) {
+      const TerminalStyle plain{-1, -1, bright, bg != screen_bg};
+      EXPECT_EQ(map_attribute(cell, none, screen_bg), plain)
+          << "no colours, attribute " << attr << " on screen background " << screen_bg;
+    }
+  }
+}
+
 // The 64 pairs of TERM=linux, xterm and screen hold every colour the eight-colour mapping can
 // give (8 × 8 less the one that is pair 0's own), each pair set up once, none past the end.
 TEST(ColorPairs, GiveEachColourCombinationOnePairWithinWhatTheTerminalHas) {
@@ -85,5 +141,26 @@
   EXPECT_EQ(pairs.pair_for(0, 0).number, 0);
 }
 
+// Running out takes nothing back: the combinations that came first keep their pairs.
+TEST(ColorPairs, KeepThePairsGivenOnceNoneAreLeft) {
+  ColorPairs pairs(3);
+  const ColorPairs::Pair first = pairs.pair_for(7, 4);
+  const ColorPairs::Pair second = pairs.pair_for(3, 4);
+  EXPECT_NE(first.number, second.number);
+  for (const ColorPairs::Pair& pair : {first, second}) {
+    EXPECT_TRUE(pair.is_new);
+    EXPECT_GT(pair.number, 0);
+    EXPECT_LT(pair.number, 3);
+  }
+  EXPECT_EQ(pairs.pair_for(4, 7).number, 0);  // the same colours swapped are another pair
+  const ColorPairs::Pair first_again = pairs.pair_for(7, 4);
+  const ColorPairs::Pair second_again = pairs.pair_for(3, 4);
+  EXPECT_EQ(first_again.number, first.number);
+  EXPECT_EQ(second_again.number, second.number);
+  EXPECT_FALSE(first_again.is_new || second_again.is_new);
+  // With pair 0 alone there is none to give.
+  EXPECT_EQ(ColorPairs(1).pair_for(7, 4).number, 0);
+}
+
 }  // namespace
 }  // namespace platform
